The page items test reads back the lines of a page but compares only the pen width, so a line that returns in the wrong colour goes unnoticed. As every test line has its own width, confusing pens of equal width and different colour would not show either. The test also indexes the visited fonts and both lists of line results without checking their lengths: a missing item means an out-of-bounds read, and surplus ones pass silently. Pens should be checked by width and colour, and a wrong number of texts or lines should fail cleanly for both ways of reading.

The test collects what a page gives back into a `ReadBack`, once by iterating and once by visiting, and compares both with what was added. For texts it keeps a description of the font. For lines it keeps only `l->width` or `item.width`. `NthLine` does set a colour, `n % 3`, but that value is dropped on the way into `ReadBack`, so no assertion ever looks at it. A pen in `PageItems` is a width together with a colour, so half of what the page stores per pen is unchecked.

Comparing the colour as well is not quite enough, because of the data. `NthLine` gives line n the width `(n + 1) / 300.0`, which differs for every n. If the page looked pens up by width alone, each line would still find its own pen and so get its own colour back. The colour matters to the lookup only when two pens share a width, and that never happens with these lines.

I therefore want three consecutive lines to share a width, with `n / 3 + 1` as the numerator, and leave the colour as it is. Lines 0, 1 and 2 then all have width 1/300 with colours 0, 1 and 2, and line 3 has width 2/300 with colour 0. Every n still gives a different combination of width and colour, so there are as many distinct pens as before and the load on pen numbering does not shrink. Today lines 0 and 1 have widths 1/300 and 2/300. A lookup that ignored colour would pass with them, whereas with the new lines it would return line 1 as 1/300 with colour 0 where colour 1 is expected.

The second problem is in the comparison at the end. It asserts that `iterated.fonts` has the expected size, then uses that size to index four vectors. The sizes of `visited.fonts`, `iterated.widths` and `visited.widths` are never checked. Suppose visiting lost the last line: `visited.widths` would be one element short, and `visited.widths[i]` at the last index would read past its end. That is undefined behaviour in the very case the test exists to report. In the other direction, a surplus line would leave an extra element that the loop never reaches, and the test would pass.

The new comparison goes over the two results in turn and asserts both sizes before it indexes anything. In the same example the size assertion for the pens fails and the test function returns before any element of `visited` is read. One loop over `iterated` and `visited` is better than three more size assertions next to the four element assertions, since both ways of reading then get identical checks and neither can fall behind the other. Because the assertion text no longer names the variable, a `SCOPED_TRACE` says which way of reading failed. The "text" and "line" index messages stay.

For the pen I considered a string, as `Described` produces for fonts. `std::to_string` prints six decimals, however, and the present test compares widths as exact doubles, so a string would loosen that check. A `std::pair` of the double and the `std::uint32_t` colour keeps the width exact, compares with `==` and is printed by GoogleTest when an assertion fails. A small `PenOf` builds it from a `PageLine`, so the iterating read, the visiting read and the expected values all take the pen in the same way. The file then uses `std::pair` and `std::uint32_t` directly, so I include `<utility>` and `<cstdint>`.

The single index loop can continue to serve texts and lines together. Each call of `add` records one expected font and one expected pen, so the two expected vectors always have the same length. Once both sizes of a result match, every index below `expected.fonts.size()` is valid in all the vectors involved.

The checks should hold with the page model as it stands. Its `Pen` compares width and colour through a defaulted `operator==`, and `Visit` fills both into the `PageLine` it hands out. What I still have to confirm is that the pen lookup really uses that whole comparison, which it probably does. The font data and the `Fonts().size()` expectation need no change.

@@ -3,8 +3,10 @@
 // after the page was finished (shrunk) or copied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/PageModel.h"
@@ -26,27 +28,34 @@
            (f.underline ? " underline" : "");
 }
 
+// Line n of a page of many: no two have the same pen, but three in a row
+// share its width, so that only the colour tells those apart.
 PageLine NthLine(int n) {
     PageLine l;
     l.y1 = l.y2 = n;
     l.x2 = 1;
-    l.width = (n + 1) / 300.0;
+    l.width = (n / 3 + 1) / 300.0;
     l.color = static_cast<std::uint32_t>(n % 3);
     return l;
 }
 
-// The fonts and pen widths of the page's texts and lines, in order, read
-// by iterating and by visiting.
+// The pen of a line: its width, kept exact, and its colour.
+using Pen = std::pair<double, std::uint32_t>;
+
+Pen PenOf(const PageLine& l) { return {l.width, l.color}; }
+
+// The fonts and pens of the page's texts and lines, in order, read by
+// iterating and by visiting.
 struct ReadBack {
     std::vector<std::string> fonts;
-    std::vector<double> widths;
+    std::vector<Pen> pens;
 };
 
 ReadBack Iterated(const PageItems& items) {
     ReadBack r;
     for (const PageItem& item : items) {
         if (const auto* t = std::get_if<PageText>(&item)) r.fonts.push_back(Described(t->font));
-        if (const auto* l = std::get_if<PageLine>(&item)) r.widths.push_back(l->width);
+        if (const auto* l = std::get_if<PageLine>(&item)) r.pens.push_back(PenOf(*l));
     }
     return r;
 }
@@ -59,7 +68,7 @@
             EXPECT_EQ(item.font, &items.Fonts()[item.fontIndex]);
             r.fonts.push_back(Described(*item.font));
         } else if constexpr (std::is_same_v<T, PageLine>) {
-            r.widths.push_back(item.width);
+            r.pens.push_back(PenOf(item));
         }
     });
     return r;
@@ -84,7 +93,7 @@
                 page->AddLine(NthLine(n));
             }
             expected.fonts.push_back(Described(NthFont(n)));
-            expected.widths.push_back(NthLine(n).width);
+            expected.pens.push_back(PenOf(NthLine(n)));
         };
         for (int n = 0; n < c.count; ++n) add(n);
         // Fonts and pens already recorded, while the page is open...
@@ -100,12 +109,15 @@
         for (const PageItems* page : {&items, &copy}) {
             EXPECT_EQ(page->Fonts().size(), static_cast<size_t>(c.count));
             const ReadBack iterated = Iterated(*page), visited = Visited(*page);
-            ASSERT_EQ(iterated.fonts.size(), expected.fonts.size());
-            for (size_t i = 0; i < expected.fonts.size(); ++i) {
-                ASSERT_EQ(iterated.fonts[i], expected.fonts[i]) << "text " << i;
-                ASSERT_EQ(visited.fonts[i], expected.fonts[i]) << "text " << i;
-                ASSERT_EQ(iterated.widths[i], expected.widths[i]) << "line " << i;
-                ASSERT_EQ(visited.widths[i], expected.widths[i]) << "line " << i;
+            for (const ReadBack* read : {&iterated, &visited}) {
+                SCOPED_TRACE(read == &iterated ? "read by iterating" : "read by visiting");
+                // As many as were added, before any is looked at by number.
+                ASSERT_EQ(read->fonts.size(), expected.fonts.size());
+                ASSERT_EQ(read->pens.size(), expected.pens.size());
+                for (size_t i = 0; i < expected.fonts.size(); ++i) {
+                    ASSERT_EQ(read->fonts[i], expected.fonts[i]) << "text " << i;
+                    ASSERT_EQ(read->pens[i], expected.pens[i]) << "line " << i;
+                }
             }
         }
     }
